The randomised test in ComparedRowsTest, which checks the row comparison against a plain one, compares the resulting lines but only one of the counts, the number of equal rows. A comparison that returned the right rows with wrong totals for rows only in A, rows only in B, changed rows or non-unique keys would still pass it. Please have those totals checked there too, the non-unique keys wherever a key is given. A failure should also tell which key count was in use. Add a small fixed case whose row totals all differ, so that mixed-up totals show.

FindsWhatAPlainComparisonFinds is the randomised test here, and it checks less than it appears to. After each comparison it asserts that LinesOf equals plain.Lines(), and then it looks at a single field of the counts, equal. The fields onlyInA, onlyInB, changed and keysNotUnique are never read in that loop. If the program filled onlyInA with the number of rows found only in B, every round would still pass, because the rows themselves would be right.

The cause is in PlainComparison. It keeps one total, equal_, and exposes it through Equal(). The other outcomes do pass through its code: Tell handles a row without a partner and a changed pair, and the constructor handles B rows that nobody took. They only leave text behind, though, so the test has nothing to hold the remaining counts against.

The existing assertion also has a needless special case, a.empty() ? 0 : plain.Equal(). The loop that increments equal_ runs over a, so with no A rows equal_ is already 0. The conditional suggests that the reference gives something unusable for an empty A, which is not so. Once the reference provides all the counts, a direct comparison is enough.

I could derive the totals in the test from the strings, by counting the lines that start with "only in A" and halving those that start with "changed". That would tie the counts to the text format, and it still could not give keysNotUnique, because equal rows produce no line and their duplicated keys would be lost. Counting where PlainComparison takes each decision is simpler. The contract already has CompareCounts with exactly these fields, so the reference can hold one and return it from Counts(), in place of a separate number for each.

keysNotUnique needs a rule of its own. The contract describes it as keys that several rows of one result have, and a key repeated in both results is one key. So I count a key at its second row in A, and at its second row in B only if A has it fewer than two times. A third or fourth row adds nothing, because by then more than one earlier row has the same key. The key comparison goes through Same with keys_ columns, so 1 and 1.0 are one key here just as they are when rows are paired.

Take the keys {1, 1} in A and {2, 2} in B, for which the neighbouring test expects 2. The second 1 has one earlier match in A and counts. The second 2 has one earlier match in B and none in A, so it counts too, and the result is 2. With {1, 1} on both sides, B's second 1 finds two matches in A and is skipped, which leaves 1. The present PlainComparison has no answer for either input beyond its equal total.

The case without keys needs care. The contract says that whole rows are then counted and none is changed, but it does not say what keysNotUnique means when there are no keys. I do not want the test to settle that by accident, so the reference leaves the field alone and the test compares it only when keys is not 0. The other four counts are well defined in that case and are compared in every pass, with changed expected to be 0 because the second pairing pass does not run.

The failure output deserves attention as well. Each round is compared with 0, 1 and 2 key columns, but the message on the first assertion names only the round, and the assertion on equal has no message at all. With several more assertions, repeating a message on each would be clumsy. A SCOPED_TRACE that carries both round and keys covers them all and makes a failing combination easy to repeat.

I also want a fixed case next to the random one, because a reference written by hand can share a misunderstanding with the program. A has keys 1 to 8 and B has keys 2 to 10, and x differs for the shared keys up to 4. Key 1 is only in A, keys 9 and 10 are only in B, keys 2, 3 and 4 are changed, and keys 5 to 8 are equal. CountsOf must therefore give 1, 2, 3, 4, 0. Since the four row totals are all different, swapping any two of them fails. Running the same rows the other way round must give 2, 1, 3, 4, 0, which pins that only the two sides trade places.

The extra work is small. A random input has at most 40 rows, so scanning earlier rows for each key is quadratic over a tiny range, in line with the nested loops that Pair already uses. The comparison of the lines stays as strict as it is now, and the equal count is still asserted in every pass, so the test only becomes stricter.

@@ -48,13 +48,18 @@
     // With no keys, rows that differ anywhere stay unpaired and show up as only in A or only in B.
     if (keys != 0) Pair(keys, nullptr);
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (equal[i]) ++equal_;
+      if (equal[i]) ++counts_.equal;
       else Tell(i);
-    for (std::size_t i = 0; i < b.size(); ++i)
-      if (!isTaken_[i]) lines_.push_back("only in B|B|NULL" + Cells(b[i]));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (isTaken_[i]) continue;
+      ++counts_.onlyInB;
+      lines_.push_back("only in B|B|NULL" + Cells(b[i]));
+    }
+    if (keys != 0) CountKeysNotUnique();
   }
   [[nodiscard]] const std::vector<std::string>& Lines() const { return lines_; }
-  [[nodiscard]] std::int64_t Equal() const { return equal_; }
+  /// Without keys, keysNotUnique is not worked out and stays 0.
+  [[nodiscard]] const CompareCounts& Counts() const { return counts_; }
 
  private:
   // Compares the first count columns with the same sameness that the comparison under test uses.
@@ -87,9 +92,25 @@
       }
     }
   }
-  // Writes the lines for an A row that is not equal to any B row.
+  /// How many of the first `end` of `rows` have the key of `row`.
+  [[nodiscard]] std::int64_t RowsWithKeyOf(const Row& row, const std::vector<Row>& rows,
+                                           std::size_t end) const {
+    return std::count_if(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(end),
+                         [&](const Row& other) { return Same(row, other, keys_); });
+  }
+  // Each key counts once: at its second row in A, or at its second row in B unless A already has
+  // it twice.
+  void CountKeysNotUnique() {
+    for (std::size_t i = 0; i < a_.size(); ++i)
+      if (RowsWithKeyOf(a_[i], a_, i) == 1) ++counts_.keysNotUnique;
+    for (std::size_t j = 0; j < b_.size(); ++j)
+      if (RowsWithKeyOf(b_[j], b_, j) == 1 && RowsWithKeyOf(b_[j], a_, a_.size()) < 2)
+        ++counts_.keysNotUnique;
+  }
+  // Counts an A row that is not equal to any B row, and writes its lines.
   void Tell(std::size_t i) {
     if (partners_[i] == nullptr) {
+      ++counts_.onlyInA;
       lines_.push_back("only in A|A|NULL" + Cells(a_[i]));
       return;
     }
@@ -99,6 +120,7 @@
     for (std::size_t c = keys_; c < a_[i].size(); ++c)
       if (!ValueSameness{}.Same(ToView(a_[i][c]), ToView((*partners_[i])[c])))
         names += (names.empty() ? "c" : ", c") + std::to_string(c);
+    ++counts_.changed;
     // A changed pair gives two lines, A's then B's, with the same list of changed columns.
     lines_.push_back("changed|A|" + names + Cells(a_[i]));
     lines_.push_back("changed|B|" + names + Cells(*partners_[i]));
@@ -112,7 +134,7 @@
   // For each B row, whether some A row took it.
   std::vector<bool> isTaken_;
   std::vector<std::string> lines_;
-  std::int64_t equal_ = 0;
+  CompareCounts counts_;
 };
 
 /// Values of which some are the same though they look different, and some have the same hash though
@@ -177,9 +199,18 @@
           Compared(Made(names, a), Made(names, b),
                    {names.begin(), names.begin() + static_cast<int>(keys)}, 1 + round % 7);
       const PlainComparison plain(a, b, keys);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", keys " << keys);
       // The lines must match in content and in order.
-      ASSERT_EQ(LinesOf(*comparison->Rows()), plain.Lines()) << "round " << round;
-      ASSERT_EQ(comparison->Counts().equal, a.empty() ? 0 : plain.Equal());
+      ASSERT_EQ(LinesOf(*comparison->Rows()), plain.Lines());
+      const CompareCounts& counts = comparison->Counts();
+      ASSERT_EQ(counts.onlyInA, plain.Counts().onlyInA);
+      ASSERT_EQ(counts.onlyInB, plain.Counts().onlyInB);
+      ASSERT_EQ(counts.changed, plain.Counts().changed);
+      ASSERT_EQ(counts.equal, plain.Counts().equal);
+      // The contract does not say what this count is when no keys are given.
+      if (keys != 0) {
+        ASSERT_EQ(counts.keysNotUnique, plain.Counts().keysNotUnique);
+      }
     }
   }
 }
@@ -203,6 +234,20 @@
   EXPECT_EQ(counted({1, 2}, {1, 1, 1, 2, 2}), 2);
   EXPECT_EQ(counted({}, {1, 1, 1, 2, 3, 3}), 2);
   EXPECT_EQ(counted({1, 1}, {2, 2}), 2);
+}
+
+TEST_F(ComparedRowsTest, RowsOfEachStateHaveTheirOwnCount) {
+  std::vector<Row> a;
+  std::vector<Row> b;
+  // Key 1 is only in A, 9 and 10 are only in B, 2 to 4 are changed, and 5 to 8 are equal.
+  for (std::int64_t key = 1; key <= 8; ++key) a.push_back({Whole(key), Text("a")});
+  for (std::int64_t key = 2; key <= 10; ++key)
+    b.push_back({Whole(key), Text(key <= 4 ? "b" : "a")});
+  const auto one = Made({"k", "x"}, a);
+  const auto two = Made({"k", "x"}, b);
+  EXPECT_THAT(CountsOf(*Compared(one, two, {"k"})), ElementsAre(1, 2, 3, 4, 0));
+  // The other way round only the two sides change places.
+  EXPECT_THAT(CountsOf(*Compared(two, one, {"k"})), ElementsAre(2, 1, 3, 4, 0));
 }
 
 TEST_F(ComparedRowsTest, ManyRowsOfOneKeyTakeNoLonger) {
